The Canyon backdrop is described as having flat-topped mesas, but the tops are only level from the inner to the outer edge of the ring. Around the ring they slope. With the default shape, a wide mesa can drop more than ten metres from one end to the other, so it looks like a tilted ramp.

Each mesa should have a level top at one height of its own, including a mesa that lies across the point where the ring closes. Different mesas should still stand at different heights within today's range. The canyon floor and the Mountains style should come out as they do now.

The documentation of BackdropShape promises flat-topped mesas for the canyon, and the comments in Height repeat half of that promise: one ridge line serves every row, so tops stay level across the ring's depth. That half holds. Around the ring it does not, because the height of the top is computed from the angle of each single column.

The cause is the expression for `top`: 0.75 plus 0.25 times the sine of twice the angle plus a phase drawn from the seed. Its comment calls this gently varying. But the sine goes round twice per turn, so it covers its whole range, from 0.5 to 1, within a quarter turn. With the default 96 segments a quarter turn is 24 columns, and with a peak height of 45 that range is 22.5 to 45 metres. A mesa does not have to be anywhere near that wide for the tilt to show.

To put numbers on it, I assume that the drawn phase is 0 and take a mesa over columns 12 to 24. At column 12 twice the angle is half of Pi, the sine is 1 and the top stands at 45 metres. At column 24 twice the angle is Pi, the sine is 0 and the top stands at 33.75 metres. One mesa therefore loses 11.25 metres along its length. Where the sine changes fastest, the step between neighbouring columns is about 1.5 metres.

The intent of the sine is sound: mesas should not all line up. What is wrong is that it is sampled per column when it should be sampled per mesa. So I need to know which columns form one mesa, and Height cannot know that, because it sees one column and one row at a time. The grouping has to happen once for the whole ring, before the grid of points is filled.

The existing threshold already gives a clean definition of a mesa. Smoothstep from 0.46 to 0.52 clamps, so a column with a ridge of 0.46 or less has a rise of exactly 0 and is floor. A mesa is then a run of neighbouring columns whose rise is above 0. Two runs are always separated by at least one column with a rise of 0, where the top is multiplied by 0. Giving each run its own height therefore cannot put a sudden step between two mesas, because the floor always lies between them.

I build a small table, MesaColumn, with the rise and the top for each column. MesaColumns fills the rises first, then walks the ring and gives each run one top. Height reads the entry for its column and combines it with the envelope and the jitter by the same formula as before. As a side effect, the canyon evaluates Ridge once per column and no longer once per grid point.

For the height of a run I keep the present sine and evaluate it at the middle column. That keeps tops between 0.5 and 1 of the peak height, so the comment about 22.5 to 45 metres stays true, and each mesa stays close to where it stands today. A fresh random draw per mesa would also work, but it would change the landscape of every seed more than the problem calls for. Taking the highest value in the run would push wide mesas towards the peak height and make them more alike. Merely lowering the 0.25 amplitude would reduce the tilt without removing it, and it would make the mesas line up, which the comment wants to avoid.

In the first example the middle of columns 12 to 24 is column 18. Twice its angle is three quarters of Pi, the sine is about 0.707 and the top is about 0.927 of the peak, or 41.7 metres. Under the new lines every column of that mesa with a ridge of at least 0.52 stands at 41.7 metres in the rows where the envelope is 1. Today the same columns run from 45 down to 33.75.

The place where the ring closes needs care. A mesa over columns 90 to 5 is one mesa, but a plain walk from column 0 would find two runs. With the phase at 0 again, their middles would be columns 3 and 93, giving about 38.1 and 29.4 metres, so there would be a step of more than 8 metres between columns 95 and 0. Starting the walk at a floor column avoids this, because no run can then cross the start. The steps wrap back to column numbers, the middle is column 0, and the whole mesa stands at 33.75 metres. Today its tops go from about 25.8 metres at column 90 to about 40.6 at column 5.

If no column is floor, there is no such starting point. The walk then begins at column 0 and the whole ring is one run with one height. That agrees with the definition, since nothing separates one part from another, and it is still free of steps at the closing point. Dips where the ridge falls between 0.46 and 0.52 remain as notches in such a mesa, since the rise still controls them. The same is true of a notch inside any ordinary mesa.

Columns on the floor keep their exact heights: their rise is 0, so only the jitter term counts, and that term does not change. Columns on a cliff do move, because they are blended towards the new top. The Mountains branch keeps its formula; it only obtains the angle from ColumnAngle, which contains the same expression. I introduce that helper because the angle is now needed in the table as well as in the mountain branch and in the point loop, and a third written-out expression would be easy to get out of step.

The table is built only for the Canyon style, and Mountains gets an empty one that its branch does not read. It holds one entry per segment, so Height still has to be given a wrapped column; its comment already demands that for the jitter, and I extend it to mention the table. Building the table after the existing assertion means that at least three segments are guaranteed in checked builds.

Callers need no change, since Backdrop keeps its signature. What they will notice is that a canyon's vertex positions, normals and bounds differ from today's for the same seed, and probably some face colours too if those follow the height. The tests already build a canyon with seed 5. Any check there that fixes exact canyon heights would have to be looked at, though I expect them to check general properties.

A new test should take a canyon and read the heights along a middle row, where the envelope is 1. In a run of neighbouring columns higher than 0.12 of the peak height, the columns on the plateau should share exactly the same height, since a rise of 1 leaves nothing of the jitter. The run has to be followed across the closing point, ideally with a seed that puts a mesa there. The test should also confirm that separate mesas differ in height, and that no top exceeds the peak height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/render/mesh_gen.h"
@@ -55,11 +56,60 @@
   return sum;
 }
 
+// Where a column stands around the ring, in radians.
+float ColumnAngle(const BackdropShape& shape, int column) {
+  return 2 * Pi * static_cast<float>(column) / static_cast<float>(shape.segments);
+}
+
+// One column of the canyon, the same for every row.
+struct MesaColumn {
+  // 0 on the canyon floor, 1 on top of a mesa and in between on a cliff.
+  float rise = 0;
+  // Height of the mesa that the column belongs to, as a share of the peak height. Stays 0 on the
+  // floor, where it has no effect.
+  float top = 0;
+};
+
+// Height for a mesa whose middle is at `angle`, as a share of the peak height: between 0.5 and 1,
+// changing around the ring so that the mesas do not all line up.
+float MesaTop(const BackdropShape& shape, float angle) {
+  return 0.75f + 0.25f * std::sin(2 * angle + 2 * Pi * Random(shape.seed, 17));
+}
+
+// The canyon's columns, `segments` in all. A mesa is a run of neighbouring columns above the floor,
+// and the whole run takes the height found at its middle. Following MesaTop column by column would
+// tilt the tops, since it covers its full range within a quarter turn.
+std::vector<MesaColumn> MesaColumns(const BackdropShape& shape) {
+  std::vector<MesaColumn> mesas(static_cast<std::size_t>(shape.segments));
+  for (int column = 0; column < shape.segments; ++column) {
+    const float ridge = Ridge(shape, ColumnAngle(shape, column), 0);
+    // The narrow band makes the cliffs: a ridge of 0.46 is still floor, 0.49 is halfway up and 0.52
+    // is already the top.
+    mesas[static_cast<std::size_t>(column)].rise = Smoothstep(0.46f, 0.52f, ridge);
+  }
+  // The walk starts on a floor column, so that a mesa lying across the seam is one run and not two.
+  // Without any floor the whole ring is a single mesa, and the walk may start anywhere.
+  auto onFloor = [](const MesaColumn& mesa) { return mesa.rise <= 0; };
+  const auto firstFloor = std::find_if(mesas.begin(), mesas.end(), onFloor);
+  const int start = firstFloor == mesas.end() ? 0 : static_cast<int>(firstFloor - mesas.begin());
+  auto columnAt = [&](int step) { return (start + step) % shape.segments; };
+  int step = 0;
+  while (step < shape.segments) {
+    int end = step;
+    while (end < shape.segments && !onFloor(mesas[static_cast<std::size_t>(columnAt(end))])) ++end;
+    const float top = MesaTop(shape, ColumnAngle(shape, columnAt((step + end) / 2)));
+    for (; step < end; ++step) mesas[static_cast<std::size_t>(columnAt(step))].top = top;
+    // Past the floor column that ended the run.
+    ++step;
+  }
+  return mesas;
+}
+
 // `column` must already be wrapped to 0 .. segments - 1. The sines would repeat by themselves, but
-// the jitter hashes the column number and would differ at the seam.
-float Height(const BackdropShape& shape, int column, int row) {
+// the jitter hashes the column number and would differ at the seam, and `mesas` has no entry beyond
+// it. Only the canyon reads `mesas`.
+float Height(const BackdropShape& shape, const std::vector<MesaColumn>& mesas, int column, int row) {
   const float across = static_cast<float>(row) / static_cast<float>(shape.rows);
-  const float angle = 2 * Pi * static_cast<float>(column) / static_cast<float>(shape.segments);
   // The large row offset keeps these draws apart from the phase draws in Ridge, which use small
   // values for the same argument.
   const float jitter =
@@ -67,26 +117,22 @@
   if (shape.style == BackdropStyle::Mountains) {
     // Even and odd rows follow two different ridge lines, which breaks up the slopes from row to
     // row.
-    const float ridge = Ridge(shape, angle, row % 2);
+    const float ridge = Ridge(shape, ColumnAngle(shape, column), row % 2);
     const float envelope = std::sin(Pi * across);
     // Ridge and jitter can reach 0.85 + 0.25 = 1.1 together, so the clamp is what holds peaks to
     // `peakHeight`.
     return shape.peakHeight * envelope * std::clamp(ridge * 0.85f + jitter * 0.25f, 0.0f, 1.0f);
   }
-  // Mesas: one ridge line for every row, so tops stay level across the ring's
-  // depth; steep sides; the rough floor only between them.
-  const float ridge = Ridge(shape, angle, 0);
+  // Mesas: the same column for every row and one top for each mesa, so tops stay
+  // level both across the ring's depth and around it; steep sides; the rough
+  // floor only between them.
+  const MesaColumn& mesa = mesas[static_cast<std::size_t>(column)];
   // Full height is held from 0.2 to 0.8 of the way across. With 8 rows, rows 2 to 6 are level and
   // rows 1 and 7 stand at about 0.68 of it.
   const float envelope = Smoothstep(0.0f, 0.2f, across) * Smoothstep(1.0f, 0.8f, across);
-  // The narrow band makes the cliffs: a ridge of 0.46 is still floor, 0.49 is halfway up and 0.52
-  // is already the top.
-  const float mesa = Smoothstep(0.46f, 0.52f, ridge);
-  // Tops at gently varying heights, so that the mesas do not all line up.
-  const float top = 0.75f + 0.25f * std::sin(2 * angle + 2 * Pi * Random(shape.seed, 17));
   // Tops lie between 0.5 and 1 of the peak height and the floor below 0.12 of it; for a peak of 45
   // that is 22.5 to 45 against at most 5.4.
-  return shape.peakHeight * envelope * (mesa * top + (1 - mesa) * 0.12f * jitter);
+  return shape.peakHeight * envelope * (mesa.rise * mesa.top + (1 - mesa.rise) * 0.12f * jitter);
 }
 
 Color Shade(const Color& color, float amount) {
@@ -116,6 +162,10 @@
   QV_ASSERT(shape.segments >= 3 && shape.rows >= 2 && shape.innerRadius < shape.outerRadius,
             "the backdrop ring needs an inside, an outside and a way round");
   const int columns = shape.segments + 1, rows = shape.rows + 1;
+  // Found for the whole ring beforehand, since the height of a mesa depends on where it begins and
+  // ends.
+  const std::vector<MesaColumn> mesas =
+      shape.style == BackdropStyle::Canyon ? MesaColumns(shape) : std::vector<MesaColumn>();
   std::vector<Vec3> points;
   for (int row = 0; row < rows; ++row) {
     const float radius = shape.innerRadius + (shape.outerRadius - shape.innerRadius) * row / shape.rows;
@@ -123,8 +173,9 @@
       // The extra last column reuses the angle and height of column 0, so the seam closes exactly,
       // while its u stays 1 instead of jumping back to 0.
       const int wrapped = column % shape.segments;
-      const float angle = 2 * Pi * static_cast<float>(wrapped) / static_cast<float>(shape.segments);
-      points.emplace_back(radius * std::cos(angle), Height(shape, wrapped, row), radius * std::sin(angle));
+      const float angle = ColumnAngle(shape, wrapped);
+      const float height = Height(shape, mesas, wrapped, row);
+      points.emplace_back(radius * std::cos(angle), height, radius * std::sin(angle));
     }
   }
   MeshData mesh;
